The lookup editor tests mostly check a single main window list per table. Actors feed two, so after an add or a delete the second actor list could hold the wrong entries or the wrong order and the tests would still pass. The failed add test only looks for the full typed text in that single list, so a shortened entry would slip through.

Each main window list the edited table feeds should be compared entry by entry after an add, a failed add, a delete and an insert abandoned with Escape. A failure should say which list differs.

The helper mainLists returns the main window's combo boxes for a member, and its comment says that actors feed two of them. The comparisons that follow an add and a delete nevertheless take mainLists(member).first(), so only one box is compared with the editor's own list. For categories, certificates and media types that is the whole set. For actors, the order and the exact contents of the second box are never compared.

The add test does have a loop that covers every copy, but it only asks whether the new value is contained. A list with the value in the wrong place, or with the value twice, passes that loop. After a delete there is no such loop in the lines next to the comparison, and that is where two boxes can most easily drift apart, because an entry has to leave each of them. Suppose an actor delete leaves "Dup_%" once in the editor and in the first box, but twice in the second. The present comparison sees two equal lists and passes. With each box compared, the second one differs from the editor's list and the test fails.

The failed add has a different weakness. It types "Never Written" and then checks that the first main list does not contain exactly that text. The add test shows that a value is listed as stored, which can mean value.left(stored). For a column that keeps 5 characters, a wrongly listed entry would be "Never", and contains("Never Written") is false for it, so the check passes although the list has changed. The list saved in before is already at hand. Comparing each main list with before catches "Never" as well as the full text, and it still implies the old check, because before is read ahead of the typing.

I want one helper for all of these places, taking the member and the expected entries. It takes a QStringList instead of the editor because the cases differ in what they expect. After a successful add or delete, the editor's current list is the reference. After a failed or abandoned add, the reference is the list as it stood beforehand. Comparing only with the editor in those two cases would miss a fault that changes the editor and the main window alike.

A plain loop with QCOMPARE inside a helper would be shorter, but QCOMPARE returns only from the function it stands in, so the test slot would carry on after a failure. A bool result with QVERIFY stops the slot but says nothing about the cause. I therefore return a text that is empty when every list matches and otherwise gives the list's position, what it holds and what was expected. QCOMPARE against QString() in the slot then stops the test and prints that text.

The text needs some care because the entries contain percent signs. "Dup_%" and "100% Under_Score 'Q'" are ordinary values here, and chained arg calls would scan text that has already been inserted for further place markers. The two numbers go in first, and the two joined lists go in together through a single arg call, which does not substitute inside its own arguments.

The Escape test is the remaining place where a value must not reach the main window. It types "half typed" during an insert, presses Escape and checks that the editor is hidden, but the lines around that say nothing about the main lists. I read the editor's list before the insert starts and compare the main lists with it after the key. I compare the main window's boxes and not the hidden editor's box, because what a hidden editor keeps in its list is a separate question.

These checks rest on the editor and the main window starting with the same entries in the same order. The add test already asserts that at its start for the first box, and widening that assertion confirms it for the second. I expect the second actor box to be filled in the same order as the first, since both show the same table. What the tests should pin down is equality of whole lists, order and repeats included, for every box the table feeds.

@@ -79,6 +79,24 @@
         fbt::reset();
         return e;
     }
+    // Compares every main-window list the member's table feeds with the expected entries, order and
+    // repeats included. Empty when all of them match; otherwise a text naming the first that does
+    // not, so that QCOMPARE with an empty text stops the slot and prints it.
+    QString mainListApart(int member, const QStringList &expected)
+    {
+        const QList<QComboBox *> lists = mainLists(member);
+        for (int i = 0; i < lists.size(); ++i) {
+            const QStringList held = items(lists.at(i));
+            if (held == expected)
+                continue;
+            // The entries may hold "%", so both lists go in with one arg call.
+            return QString("main list %1 of %2 holds [%3], expected [%4]")
+                .arg(i + 1)
+                .arg(lists.size())
+                .arg(held.join(", "), expected.join(", "));
+        }
+        return QString();
+    }
     // The main-window lists fed by each table; actors feed two.
     QList<QComboBox *> mainLists(int member)
     {
@@ -114,7 +132,7 @@
         FrmLookup *e = editor(member, {"Dup 'quote'"});
         const int before = e->valueBox()->count();
         QCOMPARE(e->lblMsgBar1->text(), QString::number(before) + " " + word);
-        QCOMPARE(items(e->valueBox()), items(mainLists(member).first())); // one order everywhere
+        QCOMPARE(mainListApart(member, items(e->valueBox())), QString()); // one order everywhere
         QCOMPARE(w->lblMsgBar1->text(), QString());
 
         e->CmdAdd->click();
@@ -162,7 +180,8 @@
         everyCopy << e->valueBox();
         for (QComboBox *list : everyCopy) // listed as stored, so it can be found again
             QVERIFY(items(list).contains(stored ? value.left(stored) : value));
-        QCOMPARE(items(e->valueBox()), items(mainLists(member).first()));
+        // The new value stands at the same place in each of them.
+        QCOMPARE(mainListApart(member, items(e->valueBox())), QString());
         QCOMPARE(e->lblMsgBar1->text(), QString::number(before + 1) + " " + word);
         // After an add, focus returns to the Add button for actors and to the value box for the
         // others. The film is not marked changed.
@@ -183,7 +202,9 @@
         e->CmdAdd->click();
         QVERIFY(fbt::lastBox().text.contains("could not be added"));
         QCOMPARE(items(e->valueBox()), before);
-        QVERIFY(!items(mainLists(member).first()).contains("Never Written"));
+        // Whole lists are compared: a value listed as stored could be cut to "Never", which a
+        // search for the typed text would miss.
+        QCOMPARE(mainListApart(member, before), QString());
     }
 
     void deleteWithItsChecks_data() { members(); }
@@ -236,7 +257,8 @@
             QCOMPARE(rows(table, "Dup_%"), 0);
             QCOMPARE(e->valueBox()->count(), before - 2);
         }
-        QCOMPARE(items(e->valueBox()), items(mainLists(member).first()));
+        // The same entries are gone from every main-window list.
+        QCOMPARE(mainListApart(member, items(e->valueBox())), QString());
         QCOMPARE(e->lblMsgBar1->text().section(' ', 0, 0).toInt(), e->valueBox()->count());
     }
 
@@ -269,13 +291,15 @@
     {
         QFETCH(int, member);
         FrmLookup *e = editor(member);
-        // Escape in the middle of an insert hides the editor. The actor editor is kept by the main
-        // window and, shown again, is back in Add mode with an empty box and only the two laid
-        // actors.
+        const QStringList before = items(e->valueBox());
+        // Escape in the middle of an insert hides the editor and leaves the main window's lists as
+        // they were. The actor editor is kept by the main window and, shown again, is back in Add
+        // mode with an empty box and only the two laid actors.
         e->CmdAdd->click();
         e->valueBox()->setEditText("half typed");
         QTest::keyClick(e->valueBox(), Qt::Key_Escape);
         QVERIFY(!e->isVisible());
+        QCOMPARE(mainListApart(member, before), QString());
         if (member == FrmLookup::Actors) {
             QCOMPARE(e, w->actorEditor()); // the same window, kept
             e->show();
